lumiscope-screens can exit 0 with a PNG that does not show what its file name promises. A hidden, minimised or off-screen window, an event type the list refuses, a button that cannot be clicked, the wrong mode, an About window still open over work mode, a failed screen copy and a file cut short on closing can all pass as success. In these cases we want the picture reported as failed, with the reason beside its path on stderr and exit status 1. Otherwise people review pictures of the wrong thing. Good runs must stay as they are.

This program exists to produce pictures that a person or a comparison can trust by file name. The exit status is built from `ok`, and `ok` is built only from what `Save` returns. So the question is what `Save` treats as a failure, and today that is very little: no window handle, an empty PNG text, a file that does not open, or a short `fwrite`. Anything that gets as far as a complete `fwrite` counts as a good picture.

The weakest point is that `Grab` copies the screen, not the window. It blits from the screen DC at the window's left and top, so it returns whatever stands there. A window that exists but is hidden still has a rectangle. `FormOf` returns a form as soon as the inner window exists, and the About window is built at its first call and hidden until shown. A form pointer therefore does not prove that anything is on the screen.

Take the debug window as an example. Suppose its form exists but the press did not make it visible. Under the present lines `Save` gets a valid handle, `Grab` copies the pixels of whatever lies behind that rectangle, probably the main window, and debug-window.png is written with its path on stdout. `Save` returns true and `ok` stays true. Under the new lines `IsWindowVisible` answers false, nothing is written, stderr says that debug-window.png cannot be written because its window is hidden, and the exit status becomes 1.

The steps that lead to a picture have the same weakness. `PickEventType` sends `CB_SETCURSEL` and ignores the answer. Windows answers `CB_ERR` for an index past the end of the list and clears the selection. The function then sends `CBN_SELCHANGE` anyway, and the caller takes the picture.

With numbers: `kEventTypes` is 11, so the loop runs from 1 to 10. If the list held only ten entries, index 10 would be refused. Today setup-type-10.png is still written, showing a list with nothing selected, and the run can end with 0. With the change, `PickEventType` returns "the event list has no such entry" before it notifies the parent. `Save` then refuses setup-type-10.png with that reason, while types 1 to 9 are saved as before.

The null handle needs its own check there. `SendMessageW` to a null window returns 0, not `CB_ERR`, so testing the answer alone would let a missing list pass as a successful pick. `Press` has a similar gap: without a window, or with an empty client area, it has no middle to click, yet it returns as if it had clicked. I check for exactly those two conditions. I do not require the button to be visible or enabled, because the messages are sent directly to its window today whatever its state, and I do not want to forbid a press that works now.

For the return type I choose a `const char*` that is null on success and otherwise holds the reason. A `bool` would fit the present `Save`, but then each step would have to print its own message, and that message would not know which picture is affected. If the reason goes into `Save`, there is one place that prints, and its line always names the path. The beginning of the line stays "lumiscope-screens: cannot write" followed by the path. The addition is a colon and the reason.

I could make `Grab` use `PrintWindow`, so that a hidden window would still give its own pixels. That would defeat the purpose of the program, which is to save what a person would see. A window that nobody can see has no honest picture, so refusing it is the right answer. The same goes for forcing the window visible before the copy, since that would cover up exactly the fault the picture should reveal.

The visibility test asks four questions in order: whether the window exists, is visible, is minimised, and touches any monitor. A minimised window still counts as visible to `IsWindowVisible`, so `IsIconic` has to be asked separately. For the last question, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers null only when the rectangle meets no monitor at all. A window that merely hangs over the edge of a small display is still pictured as it is today, which matters for runs on a small virtual screen.

The GDI part can also fail silently. The result of `BitBlt` is dropped, and the following loop sets the top byte of every pixel. A failed copy into a fresh DIB therefore most likely becomes a fully opaque black picture with the right size, which looks like a valid PNG. I keep the pixels only when the bitmap was selected and `BitBlt` succeeded, and otherwise return an empty `Picture`. `EncodePng` gives an empty text for an empty picture, so the failure reaches `Save` by the route that already exists. Returning the picture with its width and height but no pixels would be wrong, because it would not count as empty. Cleanup still runs on both paths, each release guarded by what was actually obtained.

Writing has one more hole. `std::fwrite` fills a buffer, so a full disk may only show when `std::fclose` flushes it, and the present code ignores that result. A truncated file would then be announced on stdout as saved. I move the writing into a small function that checks the open, the count and the close, and gives a reason for each kind of failure. The close must happen even after a short write, so I evaluate both results before combining them.

Two pictures are named after a mode, and `MainScheme` offers `InSetupMode`. For setup-mode.png I expect it to be true, and for work-mode.png I expect it to be false after `EnterWorkMode` and the 1500 ms wait. The settings folder is fresh, so the first start is probably always in setup mode, and the existing file name already claims so. I test the mode immediately before each of these two saves, after the loop has settled, so that a start-up still in progress is not judged too early.

The About window is closed because it would stand over the work mode, but nothing confirms that it went. I keep its handle before sending `WM_CLOSE` and ask after the settling time whether it is still visible. Closing that window only hides it, so the handle stays meaningful, and if there was no About window the null handle simply answers false. Asking after the wait rather than straight after the message avoids depending on how quickly the close is handled.

The return to type 0 before the debug button is pressed also gets a result now. If that pick is refused, I skip the press and let debug-window.png carry the reason, because the program is then not in the state the picture assumes. The About press is judged on its own. A failed step never stops the run: the later pictures are still attempted, as they are today, so one run shows all the problems.

A check should pin down both sides. On a normal display a run must still print every path, write the same set of files and return 0. For the refusals, the useful cases are a form hidden just before `Save`, a form minimised, and a pick of index `kEventTypes`. Each must leave its target file unwritten, name the path with the matching reason on stderr, and make the result false. Status 2 for bad usage and status 1 for a missing display do not change.

@@ -1,6 +1,8 @@
 // lumiscope-screens.exe OUTDIR: builds the program's main scheme on the Win32 window
 // system with a fresh settings folder and saves what a person would see, step by
 // step, as PNG files: the pixels on the screen where each window stands.
+// A picture that would not show what its name says is not written: stderr gets its path
+// and the reason, and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,25 +47,36 @@
 }
 
 // As the user picks an entry: the list tells its parent that the selection changed.
-void PickEventType(lumi::MainScheme& scheme, int type) {
+// Answers nullptr, or the reason why the entry could not be picked.
+const char* PickEventType(lumi::MainScheme& scheme, int type) {
   HWND list = WindowOf(scheme.event_list);
+  // Asked first: a message to no window answers 0, which would pass for a pick.
+  if (list == nullptr) return "the event list has no window";
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand with the list's id
-  // and handle, as a user's pick would send it.
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+  // and handle, as a user's pick would send it. An entry the list does not have is no pick.
+  if (SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(type), 0) == CB_ERR) {
+    return "the event list has no such entry";
+  }
   SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
-}
-
-// A left click in the middle of a picture button.
-void Press(lumi::TElWin* button) {
+  return nullptr;
+}
+
+// A left click in the middle of a picture button. Answers nullptr, or the reason why there
+// was nothing to click.
+const char* Press(lumi::TElWin* button) {
   HWND window = WindowOf(button);
+  if (window == nullptr) return "the button that opens it has no window";
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+    return "the button that opens it has no area to click";
+  }
   const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
   // The point is in client coordinates. SendMessageW is synchronous, so the button's handler has
   // finished by the time Press returns.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
   SendMessageW(window, WM_LBUTTONUP, 0, middle);
+  return nullptr;
 }
 
 template <class Window>
@@ -74,7 +87,21 @@
   return inner == nullptr ? nullptr : static_cast<Window*>(inner->container)->form;
 }
 
-// The screen's pixels where the window stands, frame and all.
+// The reason why nobody can see the window on the screen, nullptr when it can be seen. The
+// pixels at the place of an unseen window belong to something else.
+const char* WhyUnseen(HWND window) {
+  if (window == nullptr) return "its window does not exist";
+  if (!IsWindowVisible(window)) return "its window is hidden";
+  // A minimised window still counts as visible.
+  if (IsIconic(window)) return "its window is minimised";
+  // Only a window that touches no monitor at all is refused, not one that hangs over an edge.
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr) {
+    return "its window is off the screen";
+  }
+  return nullptr;
+}
+
+// The screen's pixels where the window stands, frame and all; empty when they cannot be read.
 lumi::platform::Picture Grab(HWND window) {
   RECT rect{};
   // The rectangle is in screen coordinates and includes the frame. Because the screen itself is
@@ -90,33 +117,50 @@
   if (bitmap == nullptr) return {};
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY);
+  HGDIOBJ old = memory == nullptr ? nullptr : SelectObject(memory, bitmap);
+  const bool copied = old != nullptr && BitBlt(memory, 0, 0, picture.width, picture.height, screen,
+                                               rect.left, rect.top, SRCCOPY);
   // Flushing makes sure the BitBlt has finished writing the DIB before its memory is read.
   GdiFlush();
-  picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height);
-  // Setting the top byte of every pixel makes the PNG fully opaque, whatever BitBlt left there.
-  for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+  // Without a copy the DIB holds no pixels of the screen and would pass for a black window.
+  if (copied) {
+    picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height);
+    // Setting the top byte of every pixel makes the PNG fully opaque, whatever BitBlt left there.
+    for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+  }
   // The old object is put back before the bitmap is deleted, so no deleted bitmap stays selected
   // into the memory DC.
-  SelectObject(memory, old);
+  if (old != nullptr) SelectObject(memory, old);
   DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  if (memory != nullptr) DeleteDC(memory);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (!copied) return {};
   return picture;
 }
 
-bool Save(lumi::TElWin* window, const fs::path& path) {
+// Answers nullptr when the whole file was written, else the reason why not.
+const char* WritePng(const std::string& png, const fs::path& path) {
+  if (png.empty()) return "its pixels cannot be read from the screen";
+  FILE* file = _wfopen(path.wstring().c_str(), L"wb");
+  if (file == nullptr) return "the file cannot be opened";
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // A full disk may show only here, when the buffered rest goes out.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? nullptr : "the file could not be written whole";
+}
+
+// `problem`: what went wrong on the way to this picture, nullptr for nothing. With a problem,
+// or with a window that cannot be seen, no file is written.
+bool Save(lumi::TElWin* window, const fs::path& path, const char* problem) {
   HWND handle = window == nullptr ? nullptr : WindowOf(window);
-  const std::string png =
-      handle == nullptr ? std::string() : lumi::platform::linux_backend::EncodePng(Grab(handle));
-  // No window, an empty grab, a failed encode, a failed open and a short write all end in the same
-  // message and false. On success the path goes to stdout.
-  FILE* file = png.empty() ? nullptr : _wfopen(path.wstring().c_str(), L"wb");
-  const bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (file != nullptr) std::fclose(file);
-  if (!written) {
-    std::fprintf(stderr, "lumiscope-screens: cannot write %s\n", path.string().c_str());
+  if (problem == nullptr) problem = WhyUnseen(handle);
+  if (problem == nullptr) {
+    problem = WritePng(lumi::platform::linux_backend::EncodePng(Grab(handle)), path);
+  }
+  // Every failure ends in one message with its reason and false. On success the path goes to
+  // stdout.
+  if (problem != nullptr) {
+    std::fprintf(stderr, "lumiscope-screens: cannot write %s: %s\n", path.string().c_str(), problem);
     return false;
   }
   std::printf("%s\n", path.string().c_str());
@@ -162,27 +206,33 @@
     auto scheme = std::make_unique<lumi::MainScheme>();
     scheme->Start();
     Settle(loop, 800);
-    ok &= Save(scheme->form, out / "setup-mode.png");
+    ok &= Save(scheme->form, out / "setup-mode.png",
+               scheme->InSetupMode() ? nullptr : "the program is not in setup mode");
     // Type 0 is the setup-mode picture saved above, so the loop starts at 1.
     for (int type = 1; type < lumi::MainScheme::kEventTypes; ++type) {
-      PickEventType(*scheme, type);
+      const char* refused = PickEventType(*scheme, type);
       Settle(loop, 300);
-      ok &= Save(scheme->form, out / ("setup-type-" + std::to_string(type) + ".png"));
+      ok &= Save(scheme->form, out / ("setup-type-" + std::to_string(type) + ".png"), refused);
     }
-    PickEventType(*scheme, 0);
-    Press(scheme->debug_button);
+    const char* problem = PickEventType(*scheme, 0);
+    if (problem == nullptr) problem = Press(scheme->debug_button);
     Settle(loop, 500);
-    ok &= Save(FormOf<lumi::DebugWindow>(scheme->debug_window), out / "debug-window.png");
-    Press(scheme->about_button);
+    ok &= Save(FormOf<lumi::DebugWindow>(scheme->debug_window), out / "debug-window.png", problem);
+    problem = Press(scheme->about_button);
     Settle(loop, 500);
     lumi::TElMainForm* about = FormOf<lumi::AboutWindow>(scheme->about_window);
-    ok &= Save(about, out / "about-window.png");
+    ok &= Save(about, out / "about-window.png", problem);
     // Closed as by its close box, so that it does not stand over the work mode.
-    if (about != nullptr) SendMessageW(WindowOf(about), WM_CLOSE, 0, 0);
+    HWND about_handle = about == nullptr ? nullptr : WindowOf(about);
+    if (about_handle != nullptr) SendMessageW(about_handle, WM_CLOSE, 0, 0);
     scheme->EnterWorkMode();
     // 1500 ms is enough for one work cycle to be painted.
     Settle(loop, 1500);  // one cycle
-    ok &= Save(scheme->form, out / "work-mode.png");
+    problem = scheme->InSetupMode() ? "the program is still in setup mode" : nullptr;
+    if (problem == nullptr && IsWindowVisible(about_handle)) {
+      problem = "the About window is still open";
+    }
+    ok &= Save(scheme->form, out / "work-mode.png", problem);
     lumi::DisableDispatchers();
   }
   // Services are reset only after the block has destroyed the scheme, so it never outlives the
@@ -190,7 +240,7 @@
   lumi::platform::ResetServices();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  // The exit status is 1 if any picture failed to save, 2 for bad usage, 1 with no display, and 0
-  // otherwise.
+  // The exit status is 1 if any picture was refused or failed to save, 2 for bad usage, 1 with no
+  // display, and 0 otherwise.
   return ok ? 0 : 1;
 }
